When a check finishes generating, it asks whether to output the whole state space, and the answer decides what goes into the state file. The check command tests confirm that this file exists, but they don't look at what it holds, and no test sets out to answer No. A mix-up between the two outputs would go unnoticed. Please cover both answers: Yes lists the nodes, No leaves them out, and verdicts and node count stay the same either way. A cancelled check should also be shown to ask its question, write its result files and enable the property check.

The state file is the one result of a check whose content the user chooses. The run asks "Do you want to output the whole state space？", writes every node on Yes, and writes only the statistics on No. Both outputs go to the same name, the model path followed by `--state.txt`, so the name says nothing about which one was written.

The present assertion on that file is the loop over the three suffixes, which calls `Exists(model + suffix)`. That proves a file was written and nothing more. If the two answers were swapped, or if one of them were ignored, `--state.txt` would still be there and the loop would still pass. The gap is therefore in what the test looks at, not just in the number of cases.

To close it I need a property that separates the two outputs without tying the test to the full layout of either. A stored node is written as a section named `Node` plus its number, and the files are in the usual bracketed profile form. Counting occurrences of `[Node` followed by a digit is enough: the whole state space must have some, and the statistics must have none.

The digit matters. For a text holding `[Node0]` and `[Node1]`, `CountNodeSections` returns 2. For a line such as `nd0_Node=12` it returns 0, because there is no opening bracket before `Node`, and for a heading such as `[Nodes]` it also returns 0, because the next character is a letter. A plain search for `Node` would probably trip over counter names in the statistics and fail on a correct file.

I considered comparing the sizes of the two files, or just requiring that they differ. Size is a guess about layout, since a small model with many counters could make the statistics the longer text. A difference alone proves little, because any timing value in the files would already make them differ. The node sections are what the question is actually about.

I also considered requiring the number of sections to equal `LastCheck().nodes` after Yes. That is tempting, but it assumes that the writer emits exactly the stored nodes and no others, which would have to be checked in the writer first. Requiring more than zero is enough to tell the outputs apart, so I stop there.

The existing test is the natural place for the Yes side: its script already supplies that answer, and the suffix loop has just shown that the file exists. One more assertion there is cheaper than another full run. With a swapped implementation, the present lines pass, while the new line sees 0 sections and fails.

The No side needs its own case. It opens a copy of the example, answers `EAnswer::No`, and expects one question, all three files, a state file that is not empty, and 0 node sections. The check for emptiness is needed because an empty or unreadable file also has 0 sections, and `ReadFile` returns an empty string when it cannot read. Without it, a No that wrote nothing useful would look correct.

Answering No should shorten the file, not the check. So the same case also requires that the generation ran to its end, that nodes are held, that there is one verdict box per property, and that `m_bChecked` is 1. It then runs `ID_CHECK_PROPERTY`, which works on the nodes still in memory. If the nodes had been dropped because they were not written, the node count would show it. The second run must not ask again, and it must leave the state file's text as it was, since that command writes only the echo and the check file.

A separate case compares the two answers directly. Each answer gets its own temporary folder and its own frame, so neither files nor nodes from the first run can pass for those of the second. I compare `verdicts` and `nodes`, and require the verdicts not to be empty so that two empty lists cannot agree by accident. I leave `genTime` out, because it is a measured time and may differ between two correct runs.

I avoid running Yes and then No on the same model in the same folder. That would also test whether the second output replaces the first file completely, and whether it does is a question about the file writer that still has to be checked. It is a different matter from which output an answer selects, so fresh folders keep these cases on the point.

The cancelled check has the same blind spot. After the Cancel it looks at the first information box, at the dialog being gone, and at `--check.txt`, but says nothing about the question or the state file. A stopped generation carries on with what it found, so the question is still asked. The test scripts no answer, and a used-up script answers No. I therefore expect one question, all three files, and 0 node sections, along with more than zero nodes, `generated` false, the checked flag at 1 and the property command enabled. The old check on `--check.txt` survives as part of the suffix loop.

With three cases running on the example, repeating the path and the copying would be clumsy. I move the path into `kExample` and the copying into `CopyExample`, along with the comment that explains why a copy is needed: results land beside the model, and the examples folder must stay clean. Each case keeps its own `QVERIFY2` on `kExample`, because that macro returns from the function it stands in and would not stop the test from inside a helper. The suffixes likewise become `kResultSuffixes`, so the tests agree on what counts as the result files.

The cost is three more full checks of the bundled example, one for the No case and two for the comparison. The existing test already runs that model to the end, so I expect this to be acceptable. No program code has to change, because these tests pin down behaviour that the check run already documents, and the comment at the top gains a mention of both answers.

@@ -1,5 +1,6 @@
 // The check commands: a check run on a bundled example from the editor, the verdict and
-// question boxes, the checked flag, and the progress dialog's Cancel.
+// question boxes, what each answer puts in the state file, the checked flag, and the progress
+// dialog's Cancel.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,33 @@
     return n;
 }
 
+// The bundled example the full checks run on.
+const std::string kExample = std::string(TEMPA_SOURCE_DIR) + "/examples/binary-channel.obj";
+
+// What a check run appends to the model's path to name its result files.
+constexpr const char* kResultSuffixes[] = {"--out.txt", "--state.txt", "--check.txt"};
+
+// The check writes its results beside the model, as in "binary-channel.obj--out.txt", so it runs
+// on a copy in dir and leaves the examples folder as it was. Returns the path of the copy.
+std::string CopyExample(const test::CTempDir& dir) {
+    const std::string model = dir.File("binary-channel.obj");
+    test::WriteFile(model, test::ReadFile(kExample));
+    return model;
+}
+
+// Counts the sections "[Node<number>]" of a state file. The whole state space has them, the
+// statistics alone do not; the digit keeps other names that begin with "Node" out.
+size_t CountNodeSections(const std::string& path) {
+    const std::string text = test::ReadFile(path);
+    const std::string mark = "[Node";
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t next = at + mark.size();
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // QtTest calls initTestCase before the other slots, so the test settings are in place before a
@@ -46,13 +74,9 @@
     void initTestCase() { test::UseTestSettings(); }
 
     void CheckRunWritesResultsAndShowsVerdicts() {
-        const std::string example = std::string(TEMPA_SOURCE_DIR) + "/examples/binary-channel.obj";
-        QVERIFY2(Exists(example), example.c_str());
+        QVERIFY2(Exists(kExample), kExample.c_str());
         test::CTempDir dir;
-        // The check writes its results beside the model, as in "binary-channel.obj--out.txt", so
-        // it runs on a copy and leaves the examples folder as it was.
-        const std::string model = dir.File("binary-channel.obj");
-        test::WriteFile(model, test::ReadFile(example));
+        const std::string model = CopyExample(dir);
 
         CRecordingMessageBox boxes;
         // One answer for the one question the first check asks; the second check must not ask
@@ -70,8 +94,10 @@
         QCOMPARE(CountVerdicts(boxes.infos), size_t(frame->m_system.PropNum));
         // Equal totals mean that no box other than a verdict was shown.
         QCOMPARE(boxes.infos.size(), CountVerdicts(boxes.infos));
-        for (const char* suffix : {"--out.txt", "--state.txt", "--check.txt"})
+        for (const char* suffix : kResultSuffixes)
             QVERIFY2(Exists(model + suffix), suffix);
+        // The answer was Yes, so the state file lists the nodes.
+        QVERIFY(CountNodeSections(model + "--state.txt") > 0);
         QVERIFY(frame->LastCheck().generated);
         QVERIFY(frame->LastCheck().nodes > 0);
         QCOMPARE(frame->m_bChecked, 1);
@@ -90,6 +116,57 @@
         // instead of checking at once.
         QTRY_VERIFY(frame->Children().isEmpty());
         QVERIFY(test::Enabled(*frame, ID_CHECK_PROPERTY));
+    }
+
+    void NoToTheQuestionWritesOnlyTheStatistics() {
+        QVERIFY2(Exists(kExample), kExample.c_str());
+        test::CTempDir dir;
+        const std::string model = CopyExample(dir);
+        CRecordingMessageBox boxes;
+        boxes.answers = {EAnswer::No};
+        auto frame = test::MakeFrame();
+        QVERIFY(frame->OpenDocumentFile(Q(model)));
+        frame->OnCommand(ID_CHECK_STATESPACE);
+
+        QCOMPARE(boxes.questions.size(), size_t{1});
+        for (const char* suffix : kResultSuffixes)
+            QVERIFY2(Exists(model + suffix), suffix);
+        const std::string statistics = test::ReadFile(model + "--state.txt");
+        // An empty file would pass the next comparison too.
+        QVERIFY(!statistics.empty());
+        QCOMPARE(CountNodeSections(model + "--state.txt"), size_t{0});
+        // Only the file is cut short, not the check.
+        QVERIFY(frame->LastCheck().generated);
+        const int nodes = frame->LastCheck().nodes;
+        QVERIFY(nodes > 0);
+        QVERIFY(frame->m_system.PropNum > 0);
+        QCOMPARE(CountVerdicts(boxes.infos), size_t(frame->m_system.PropNum));
+        QCOMPARE(frame->m_bChecked, 1);
+
+        // The nodes left out of the file are still there to check the properties over.
+        frame->OnCommand(ID_CHECK_PROPERTY);
+        QCOMPARE(boxes.questions.size(), size_t{1});
+        QCOMPARE(frame->LastCheck().nodes, nodes);
+        QCOMPARE(CountVerdicts(boxes.infos), size_t(2 * frame->m_system.PropNum));
+        QVERIFY(test::ReadFile(model + "--state.txt") == statistics);
+    }
+
+    void AnswerToTheQuestionDoesNotChangeTheVerdicts() {
+        QVERIFY2(Exists(kExample), kExample.c_str());
+        std::vector<SCheckRunResult> results;
+        for (EAnswer answer : {EAnswer::Yes, EAnswer::No}) {
+            // A folder and a frame of its own for each run, so that nothing carries over.
+            test::CTempDir dir;
+            CRecordingMessageBox boxes;
+            boxes.answers = {answer};
+            auto frame = test::MakeFrame();
+            QVERIFY(frame->OpenDocumentFile(Q(CopyExample(dir))));
+            frame->OnCommand(ID_CHECK_STATESPACE);
+            results.push_back(frame->LastCheck());
+        }
+        QVERIFY(!results[0].verdicts.empty());
+        QCOMPARE(results[1].verdicts, results[0].verdicts);
+        QCOMPARE(results[1].nodes, results[0].nodes);
     }
 
     void CancelInTheProgressDialogStopsALongCheck() {
@@ -124,7 +201,16 @@
         QVERIFY(!boxes.infos.empty());
         QVERIFY2(boxes.infos[0].rfind("Generation stopped after", 0) == 0, boxes.infos[0].c_str());
         QVERIFY(frame->findChildren<QProgressDialog*>().isEmpty());
-        QVERIFY(Exists(model + "--check.txt"));
+        // The run goes on with the nodes it found: it still asks its question, which the empty
+        // script answers with No, and writes every result file.
+        QCOMPARE(boxes.questions.size(), size_t{1});
+        for (const char* suffix : kResultSuffixes)
+            QVERIFY2(Exists(model + suffix), suffix);
+        QCOMPARE(CountNodeSections(model + "--state.txt"), size_t{0});
+        QVERIFY(!frame->LastCheck().generated);
+        QVERIFY(frame->LastCheck().nodes > 0);
+        QCOMPARE(frame->m_bChecked, 1);
+        QVERIFY(test::Enabled(*frame, ID_CHECK_PROPERTY));
     }
 
     void ProgressDialogCancelStopsTheGeneration() {
